When a test built on `AppUnderTest` fails, the output shows only the failed check. What the application told the page, which dialogs it asked for, what it opened on the desktop and what it asked of the PDF producer are all recorded, but they are lost when the stand-ins are destroyed. A failed test should print that record when its `AppUnderTest` goes away, in readable, bounded lines, and a passing test should print nothing extra. A wrong use of `Call` should also say what is wrong, not just repeat the operation's name.

The stand-ins in this support code exist to record. `RecordingPage` keeps every commit, event and message, `FakeDialogs` keeps the requests it receives, and `RecordingDesktop` and `RecordingProducer` keep their calls. The destructor of `AppUnderTest` only runs `app.reset()`, and the recorded vectors are then destroyed with the struct. Whatever the test does not compare explicitly is gone at the moment it would explain a failure.

Take a test that expects `CommitNames()` to be one commit and gets an empty list. gtest prints both vectors and stops there. If the application has shown an error box instead, that text sits in `page.entries` as a `message` entry, and nobody sees it unless they add a print and run the test again. One caller already streams `Messages().back()` into an expectation by hand, which shows that the need is real and that it is met one check at a time.

The destructor is the right place to fix this, because it is the one point that every test using `AppUnderTest` passes, and no test has to change for it. The alternative is a function that tests stream into their own checks. That would have to be declared in the header and repeated at each expectation, and the unexpected failures are exactly the ones where nobody would have written it. `CurrentTestFailed()` is already declared in the test file helpers that the header includes, so the destructor can ask whether there is anything to explain.

`CurrentTestFailed()` alone does not cover one case. When an exception escapes a test body, the local `AppUnderTest` is destroyed during unwinding, before gtest catches the exception and records the failure. The test still counts as passing at that moment. I therefore also print when `std::uncaught_exceptions()` is greater than zero. If a test lets an exception unwind past the object on purpose, the cost is some extra output and no changed result.

The order inside the destructor matters. `producer` is a raw pointer to an object that the application owns, so its calls must be read before `app.reset()`. A test may also have reset `app` itself, for instance to check what closing does, and then `producer` probably points at a destroyed object. The transcript therefore looks at the producer only while `app` is still set. The page, the dialogs and the desktop are members of the struct and can be read in either case.

The consequence is that anything the application says while it is being destroyed is not in the transcript. I accept that, because splitting the output into a part before and a part after the reset would complicate it for a rare case. Entries removed by `Clear()` are missing as well, which is what a test that clears the page asks for. When a test builds two applications in turn, the first is described only if the test has already failed by the time it is destroyed.

The values need some care. `PageEntry::value` is JSON, and `dump` with its default settings throws on a string that is not valid UTF-8. A test that feeds odd bytes through the application could hit that, and an exception leaving a destructor ends the whole test program. So I dump with the `replace` error handler, which substitutes the bad bytes. I also catch `std::exception` around the building and printing of the transcript, so that a problem with the diagnostics never hides the failure they describe.

Size is the other concern. A `LoadConfig` commit probably carries the whole configuration document, and a few of those on single lines would bury the short entries around them. I limit each value to 400 bytes and append the full length when something is cut. A cut at a fixed byte could split a multi-byte character, and language texts do contain umlauts and Japanese. The limit therefore moves back while the first byte left out is a UTF-8 continuation byte, so the cut always falls between two characters.

Some examples show the format. An entry of kind `zoom` with the value 1.25 and no name is printed as `zoom: 1.25`. An entry of kind `minimize` holds null, so only the word `minimize` appears. A commit named `LoadCurrentJob` starts with `commit LoadCurrentJob:`, followed by its value. Strings keep their JSON quotes, so a commit of the text `"1"` can be told from a commit of the number 1, and an embedded line break stays escaped within the line.

For the dialogs a summary line comes first: how many were asked for, how many were answered and how many answers are still queued. Those three numbers explain a common kind of mistake. `Answer` posts its work to the loop, so one dialog asked for and none answered means that the loop has not run since the request. One answer still queued means that the application asked for fewer dialogs than the test expected, or that `shown` is false, and the line mentions that last case too.

`Call` has a smaller version of the same problem. Both of its assertions stream only `name`. Calling `SetActiveMonitor` without an argument reports that `operation->TakesText()` and `argument.has_value()` differ, followed by the bare name, and the reader has to work out which side is wrong. With the new text the message ends in `SetActiveMonitor takes one text, but none was given`. In the opposite case it says that the operation takes no argument and shows the one it was given. A misspelt name is reported as not being published.

The conditions of those assertions stay exactly as they are, so no test that passes today fails and none that fails today passes. The argument is dereferenced only in the branch where the operation takes no text. Since the assertion has failed there, `argument` must hold a value. gtest evaluates the streamed message only on failure, so a correct call pays nothing for it.

I write to `std::cout`, because gtest reports on standard output too and the transcript then follows the failure it belongs to, and I flush it at the end. Standard error is less suitable, since the application writes its own log lines there. No automated check fits easily, as the output appears only when a test fails. What is worth trying by hand is a deliberately failing expectation, an exception thrown from a test body, a test that resets `app` before it fails, and a passing test, which must stay silent.

@@ -3,7 +3,36 @@
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace mv::test {
+
+namespace {
+
+// The longest value that a transcript shows whole.
+constexpr std::size_t kShownValueBytes = 400;
+
+// The value as one line of JSON. Bytes that are not UTF-8 are replaced, as dump would throw on
+// them otherwise. A long text is cut between two characters and followed by its full length.
+std::string ShownValue(const Json& value) {
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kShownValueBytes) return text;
+    std::size_t end = kShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line of a transcript; a null value is left out.
+void TellEntry(std::ostream& out, const std::string& label, const Json& value) {
+    out << "    " << label;
+    if (!value.is_null()) out << ": " << ShownValue(value);
+    out << '\n';
+}
+
+}  // namespace
 
 // An empty name matches every entry of the kind. The result holds copies, so it stays valid after
 // Clear or further entries.
@@ -25,6 +54,17 @@
     for (const auto& entry : Of("message")) texts.push_back(entry.value.get<std::string>());
     return texts;
 }
+
+namespace {
+
+// What the page was told since it was last cleared.
+void TellPage(std::ostream& out, const RecordingPage& page) {
+    out << "  page entries: " << page.entries.size() << '\n';
+    for (const auto& entry : page.entries)
+        TellEntry(out, entry.name.empty() ? entry.kind : entry.kind + " " + entry.name, entry.value);
+}
+
+}  // namespace
 
 // The outcome is settled now, so answers queued later do not change it. With one queued path and
 // two dialogs, the first gets the path and the second gets no path, a cancel. While dialogs are
@@ -59,6 +99,22 @@
     Answer(std::move(answer));
 }
 
+namespace {
+
+// Fewer answered than asked for means that the loop has not run since the last request.
+void TellDialogs(std::ostream& out, const FakeDialogs& dialogs) {
+    const std::size_t asked = dialogs.saveRequests.size() + dialogs.openRequests.size() +
+                              static_cast<std::size_t>(dialogs.folderRequests);
+    out << "  dialogs: " << asked << " asked for, " << dialogs.answered << " answered, " << dialogs.answers.size()
+        << " answers still queued" << (dialogs.shown ? "" : ", none can be shown") << '\n';
+    for (const auto& request : dialogs.saveRequests)
+        TellEntry(out, "save", Json::array({request.folder.string(), request.proposedName}));
+    if (dialogs.folderRequests > 0) TellEntry(out, "folder requests", dialogs.folderRequests);
+    for (const auto& request : dialogs.openRequests) TellEntry(out, "open", request.filterName);
+}
+
+}  // namespace
+
 // Lays out the files a start needs; the folders are created first, as writing a file does not make
 // its parents here.
 AppFolderFixture::AppFolderFixture(const Json& defaultConfig) {
@@ -101,6 +157,34 @@
     std::filesystem::create_directories(file.parent_path());
     WriteFile(file, content);
 }
+
+namespace {
+
+void TellDesktop(std::ostream& out, const RecordingDesktop& desktop) {
+    out << "  desktop: " << desktop.opened.size() << " opened, " << desktop.shown.size() << " shown in a folder\n";
+    for (const auto& item : desktop.opened) TellEntry(out, "opened", item);
+    for (const auto& item : desktop.shown) TellEntry(out, "shown", item);
+}
+
+void TellProducer(std::ostream& out, const RecordingProducer& producer) {
+    out << "  producer calls: " << producer.calls.size() << '\n';
+    for (const auto& [name, value] : producer.calls) TellEntry(out, name, value);
+}
+
+// Everything the stand-ins have recorded, for the output of a failed test.
+std::string Transcript(const AppUnderTest& under) {
+    std::ostringstream out;
+    out << "Recorded around the application under test:\n";
+    TellPage(out, under.page);
+    TellDialogs(out, under.dialogs);
+    TellDesktop(out, under.desktop);
+    // The application owns the producer: once a test has reset the one, the other is gone too.
+    if (under.app && under.producer) TellProducer(out, *under.producer);
+    out << "  close requests: " << under.closeRequests << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 AppUnderTest::AppUnderTest(tasks::MainLoop& mainLoop, const AppFolderFixture& folders)
     : AppUnderTest(mainLoop, folders.Folders()) {}
@@ -123,15 +207,29 @@
     app->SetChrome(&page);
 }
 
-// The application goes first, while the page, dialogs and desktop it refers to still exist.
-AppUnderTest::~AppUnderTest() { app.reset(); }
+// A failed test prints what was recorded, while the producer still exists. An exception on its way
+// out of the test body counts as a failure, as gtest notes it only after this object is gone.
+// Then the application goes first, while the page, dialogs and desktop it refers to still exist.
+AppUnderTest::~AppUnderTest() {
+    if (CurrentTestFailed() || std::uncaught_exceptions() > 0) {
+        try {
+            std::cout << Transcript(*this) << std::flush;
+        } catch (const std::exception& e) {
+            std::cout << "The record could not be printed: " << e.what() << std::endl;
+        }
+    }
+    app.reset();
+}
 
 // An unknown name, or an argument given where none is taken or missing where one is, fails the
 // test and returns before the operation runs.
 void AppUnderTest::Call(const std::string& name, std::optional<std::string> argument) {
     const webview::HostOperation* operation = app->PublishedOperations().Find(name);
-    ASSERT_NE(operation, nullptr) << name;
-    ASSERT_EQ(operation->TakesText(), argument.has_value()) << name;
+    ASSERT_NE(operation, nullptr) << "no page operation is published as " << name;
+    ASSERT_EQ(operation->TakesText(), argument.has_value())
+        << name
+        << (operation->TakesText() ? std::string(" takes one text, but none was given")
+                                   : " takes no argument, but was given " + ShownValue(*argument));
     try {
         if (argument) std::get<webview::HostOperation::OneText>(operation->call)(*argument);
         else std::get<webview::HostOperation::NoArgument>(operation->call)();
